The lexical path tests check normal and relative forms one result at a time. `lexically_proximate` is not exercised beside them, although its fallback to the path as written is easy to break by tidying the text. No check says that a normal form is its own normal form, or that a relative form leads from the base back to the path. Please cover these three properties with exact texts. For the way back, use normalised pairs where the elements left in the base are names. The existing checks must stay, and the library must not change.

The tests here are tables. One loop takes `row.text`, calls `lexically_normal` and compares the native text with `row.normal`. The other calls `lexically_relative` with `row.base` and compares the result with `row.relative`. Each row fixes one answer to one call, and nothing in either loop feeds the result of one form into another.

That leaves a function untested in these loops. The header declares `lexically_proximate` beside the other two and describes it as `lexically_relative(base)`, or the path itself when that form is empty. The opening comment speaks of normal and relative forms only, and the relative loop stops once it has compared `row.relative`. A wrong fallback would therefore pass this table.

The likely mistake in the fallback is returning something cleaner than the path. Take the path `a//b/` with the base `c`. They share no first element, so the relative form is empty. The proximate form must be `a//b/`, with the doubled and the trailing slash intact, while the normal form of the same path would be `a/b/.`. Comparing `native()` shows that difference. Comparing two `path` objects would be weaker, because the header says that redundant separators do not count in `compare`.

I do not want a second table for the proximate form. Its expected text follows from a relative row: it is `row.relative` when that is not empty, and `row.text` otherwise. Computing it from those two literals keeps the expectation independent of what `lexically_relative` returns at run time. If both functions went wrong in the same way, the check would still fail. A separate table would repeat every pair and could drift away from the first one.

The existing pairs are too plain for the fallback, though. With `a` against `/a`, the path is already in normal form, so a fallback that normalised would give the same text. The table needs some unrelated pairs whose first path is untidy, such as `a//b/` against `c`, `a/../b` against `b`, and `//net//a` against `//other`. In the second pair the normal form of the path equals the base, so a relative form that normalised its input would give a dot instead of an empty text.

The second property is that a normal form is its own normal form. The normal loop can check it with the column it already has, by taking `row.normal` as a path as well. Today the row with `//net/a/b/../..` only shows that the result is `//net/`. With the further check, `//net/` must also give `//net/` when it goes in as the path, so a root directory mistaken for a trailing separator would show up there.

I use the literal `row.normal` as the input for that check, not the returned path. If the first comparison fails, the second one still says something about the expected text, and the two failures stay separate. `EXPECT_EQ` reports both under the same trace, which names the row.

The third property connects the relative form with the normal one: appending the relative form to the base and normalising should give the path again. This is what makes a relative form useful. It cannot hold for arbitrary input, however, and the comment above the relative table already shows why. There `a/b` against `a/../c` gives `../../b`, because every element left in the base costs one dot-dot. Appended to `a/../c`, that form normalises to `../b`, which is not `a/b`.

So the round trip has to start from normal forms on both sides. For the path `a/x/../b` and the base `a/./c/d`, the normal forms are `a/b` and `a/c/d`. The relative form is `../../b`, the appended text is `a/c/d/../../b`, and its normal form is `a/b` again. Today no test performs this sequence. The new one checks both the exact relative text and the text that comes back, so two errors that cancel each other cannot hide.

Even between normal forms there are exceptions, and I prefer to state them in the test over bending the expectation. Two equal paths give a dot, and appending it to `a/b` yields `a/b/.`, because a last dot is kept. A base with a trailing slash ends in a dot element after normalising. That element costs a dot-dot which then cancels a real name, so one name too many disappears. An unshared dot-dot in the base has a similar problem. The property therefore applies where the elements left in the base are names, and the rows keep to that.

The round trip deserves a table of its own, since running it over the existing relative rows would meet exactly these exceptions and force skips into the loop. A short separate table makes each pair a deliberate choice. It should include an absolute path, a root itself, a network root name, a leading dot-dot that both sides share, and a path with a trailing slash. For `a/b/` against `a//c`, the relative form is `../b/.`, and the way back ends at `a/b/.`.

The way back also depends on a name that follows cancelled names under a root or after a dot-dot. The normal table has rows where cancelling stops at a root, such as `//net/a/b/../..`, and it can pin the continued case directly: `/a/b/../../c` gives `/c`, `//net/a/../b` gives `//net/b`, and `../a/../b` gives `../b`. If one of these breaks, the failing row points at `lexically_normal` itself, so nobody has to untangle a failed round trip first.

All expectations come from the contract in the header and from the rules that the existing rows state, so the library needs no change. The comments do need attention. The opening one should name the proximate form, and the struct comments should say how their columns serve more than one check. The one thing I infer is that the elements of `//net/` are only the root name and the root directory. The header's description of the elements and the existing `//net/` results both support this.

@@ -1,5 +1,6 @@
-// Lexical normal and relative forms: pure text rewriting over the element
-// sequence, no file system involved.
+// Lexical normal, relative and proximate forms: pure text rewriting over the
+// element sequence, no file system involved. The tables give the exact text of
+// each form; the last test checks that the forms fit together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 // A path's text and the exact text its normal form must have. Native strings are compared, so
 // separators count too: a//b//..//c must come out as a/c.
+// A normal form is its own normal form, so the second column is also taken as a path.
 struct normal_row {
   const char* text;
   const char* normal;
@@ -60,6 +62,9 @@
       {"//net/..", "//net/.."},
       {"//net/a/..", "//net/"},
       {"//net/a/b/../..", "//net/"},
+      {"/a/b/../../c", "/c"},
+      {"//net/a/../b", "//net/b"},
+      {"../a/../b", "../b"},
       {"a/.b/..", "a"},
       {"a/b./..", "a"},
       {"a/bc/..", "a"},
@@ -70,6 +75,8 @@
   for (const normal_row& row : rows) {
     SCOPED_TRACE(std::string("path '") + row.text + "'");
     EXPECT_EQ(fs::path(row.text).lexically_normal().native(), row.normal);
+    // Once normal, a path has nothing left to drop or cancel.
+    EXPECT_EQ(fs::path(row.normal).lexically_normal().native(), row.normal);
   }
 }
 
@@ -77,6 +84,7 @@
   const char* text;
   const char* base;
   // Empty when the two share no leading element, "." when they share all of them.
+  // The proximate form has this text too, or the path's own text where this one is empty.
   const char* relative;
 };
 
@@ -84,6 +92,8 @@
   // After the shared leading elements, each element left in the base costs one dot-dot, even a dot
   // or dot-dot: a/b against a/../c shares a, leaves two, and gives ../../b. A trailing slash
   // counts as an element as well, so /a/b against /a/b/ gives "..".
+  // Where nothing is shared, the proximate form is the path exactly as it was written: a//b/
+  // against c stays a//b/ and does not become a/b/. on the way.
   const relative_row rows[] = {
       {"/a/d", "/a/b/c", "../../d"},
       {"/a/b/c", "/a/d", "../b/c"},
@@ -94,6 +104,11 @@
       {"a/b", "c/d", ""},
       {"/a", "b", ""},
       {"a", "/a", ""},
+      {"a//b/", "c", ""},
+      {"a/../b", "b", ""},
+      {"./a", "a", ""},
+      {"/a//b", "c", ""},
+      {"//net//a", "//other", ""},
       {"", "", ""},
       {"a", "", ""},
       {"", "a", ""},
@@ -114,7 +129,49 @@
   };
   for (const relative_row& row : rows) {
     SCOPED_TRACE(std::string("path '") + row.text + "' base '" + row.base + "'");
-    EXPECT_EQ(fs::path(row.text).lexically_relative(fs::path(row.base)).native(), row.relative);
+    const fs::path path(row.text);
+    const fs::path base(row.base);
+    EXPECT_EQ(path.lexically_relative(base).native(), row.relative);
+    const std::string proximate = *row.relative != '\0' ? row.relative : row.text;
+    EXPECT_EQ(path.lexically_proximate(base).native(), proximate);
+  }
+}
+
+struct round_trip_row {
+  const char* text;
+  const char* base;
+  // The normal form of the text, relative to the normal form of the base.
+  const char* relative;
+};
+
+TEST(PathLexicalForms, RelativeLeadsBackFromBase) {
+  // Where the elements left in the normal base are all names, each dot-dot of the relative form
+  // cancels one of them, so the base with that form appended normalises to the first path.
+  // Normalising first matters: a/b against a/../c as written gives ../../b, and that leads from
+  // a/../c to ../b. Equal paths have no place here, since "." stays as a last element and a/b
+  // would come back as a/b/. instead; nor has a base with a trailing slash, whose last dot costs
+  // a dot-dot that then cancels a name too many.
+  const round_trip_row rows[] = {
+      {"/a/d", "/a/b/c", "../../d"},
+      {"/a/b/c", "/a/d", "../b/c"},
+      {"a/b", "a", "b"},
+      {"a", "a/b", ".."},
+      {"/", "/a", ".."},
+      {"/a/b/../../c", "/d/..", "c"},
+      {"//net/a", "//net/b", "../a"},
+      {"//net/a/../b", "//net/c/d", "../../b"},
+      {"a/./b", "a/c/../d", "../b"},
+      {"a/x/../b", "a/./c/d", "../../b"},
+      {"a/b/", "a//c", "../b/."},
+      {"../a", "../b/c", "../../a"},
+  };
+  for (const round_trip_row& row : rows) {
+    SCOPED_TRACE(std::string("path '") + row.text + "' base '" + row.base + "'");
+    const fs::path path = fs::path(row.text).lexically_normal();
+    const fs::path base = fs::path(row.base).lexically_normal();
+    const fs::path relative = path.lexically_relative(base);
+    EXPECT_EQ(relative.native(), row.relative);
+    EXPECT_EQ((base / relative).lexically_normal().native(), path.native());
   }
 }
 
